The code that handles screen saver and sleep inhibition repeats itself. The D-Bus address of the screen saver service is spelled out separately for taking and for giving back an inhibition, and reading an answer mixes two unrelated formats in one nested block with its own error exits. Releasing and the held check also branch on the kind where the stored grant already tells enough. Please simplify this so that each service's address is stated once and the answer handling reads straight through. Calls, arguments, error texts and public behaviour must stay exactly as they are.

The class serves two D-Bus services that share a method name, `Inhibit`, and little else. The screen saver service answers with a cookie, while the login service answers with a file descriptor. The present code deals with that difference by asking `kind_` in one function after another. Some of those questions are necessary, but several repeat knowledge that could sit in one place, and that repetition is what I want to remove.

The clearest duplication is the address. Five loose constants hold service names, paths and one interface. `request` and `release` both pass `kScreenSaverService`, `kScreenSaverPath` and `kScreenSaverService` again to `createMethodCall`. The screen saver's interface has the same name as its service, so the service constant appears twice in each call and a reader has to work out that this is intended. The login call has a separate interface constant, which makes the two calls look less alike than they are.

The address is really one value with three parts that belong together, so I group it in a small `Endpoint` struct, with one constant for each service. `endpointOf` picks the constant for a kind, and `serviceName` returns its `service` member. The strings are the same as before, so `serviceName(Kind::ScreenSaver)` still gives `org.freedesktop.ScreenSaver` and the sleep kind still gives `org.freedesktop.login1`. The screen saver's interface now stands in its own field, which makes the coincidence of names explicit.

On top of that, `methodCall` takes a kind and a method name and builds the message. For `Kind::ScreenSaver` and `Inhibit`, the present lines build a call to service `org.freedesktop.ScreenSaver`, path `/org/freedesktop/ScreenSaver`, interface `org.freedesktop.ScreenSaver`. The new lines build the same call from `kScreenSaver`. For `Kind::Sleep` the result is service `org.freedesktop.login1`, path `/org/freedesktop/login1` and interface `org.freedesktop.login1.Manager`, again as today.

In `request` I leave the branch that streams the arguments. The screen saver takes only who and why, whereas the login service takes `sleep`, who, why and `block`, in that order. I could stream the common middle once and wrap it in two conditions, but then nobody could read either argument list in one piece. These lists are a protocol, so a plain `if` and `else` that shows each list whole is better than saving one line.

The larger awkwardness is in `onReply`. After `reply.arguments()` it splits by kind, and each half validates its argument, reports a failure through `fail`, returns early and finally stores a member. Three separate failure exits are nested inside the two halves. The last line, `if (!wanted_) release()`, is the important one for the state machine, because it gives back a grant that nobody wants any more, yet it comes after a long stretch of format checking.

I move the two formats into file-local functions, `readCookie` and `readLock`. Each takes the argument list and a reference to the place where the grant belongs. Each returns the text of what is wrong, or an empty string when the grant is stored. `onReply` then chooses the reader by kind, reports a non-empty text once and returns, and otherwise goes on to the `wanted_` check. All the texts that the readers return for a failure are non-empty literals, so an empty string can safely mean success.

I considered having the readers return an optional value, with `onReply` supplying the message. That works for the cookie, which has a single failure text, but the descriptor has two: `Inhibit gave no descriptor` for a missing or wrongly typed argument, and `Inhibit gave no usable descriptor` when the descriptor is invalid or cannot be duplicated. A bare optional would merge the two cases, and the log would lose a useful distinction. Returning the text keeps each message next to the check that causes it.

A class per service would be the heavier alternative, with the kind replaced by virtual functions. It would need new declarations in the header and would change how the object is put together, all for two short differences. Private member functions would also need header declarations. Free functions in the anonymous namespace need neither, and because they receive only the arguments and one output reference, they cannot touch `wanted_` or the error callback.

The cookie 0 deserves care. If the screen saver service answers with an unsigned 0, `toUInt(&ok)` gives 0 and sets `ok` to true, so the present code stores 0 in `cookie_`. `readCookie` does the same and returns an empty string, and `held()` is true because the optional has a value. If the answer has no arguments, `ok` stays false in both versions, `cookie_` is not assigned, and the reported problem is `Inhibit gave no cookie`. I keep the comment that explains this beside the check.

For the sleep lock, suppose that the service hands over descriptor 12 and the duplicate becomes 13. Today `lock_` becomes 13 through `fcntl` with `F_DUPFD_CLOEXEC`, and with `readLock` it becomes 13 through the reference. The `QDBusUnixFileDescriptor` object still closes its own copy at the end of its scope, which is now the end of `readLock`, and the duplicate outlives it. If the descriptor is invalid or `fcntl` fails, `lock_` is -1 and the second text comes back, so no half-taken lock remains.

That leaves `held` and `release`, which ask for the kind although the grant itself answers the question. `onReply` fills `cookie_` only for the screen saver and `lock_` only for sleep, so the other member keeps its empty value. `held` can therefore be true when either one is set. `release` can check the cookie and then the lock as two independent steps, which also removes the early return inside the first branch. An object without a grant still does nothing in `release`.

In the cookie step, `release` now builds its message from `kind_`. That is correct because a cookie exists only when the kind is the screen saver, so `UnInhibit` goes to the same address as before. The order inside the step also matters: the cookie is copied into the message first, then reset, and the call is sent only while the bus is connected. I keep that order, so a second release still finds no cookie and sends nothing.

Callers should notice nothing. The power code in the application sets both inhibitions through `setInhibited`, and the tests wait on `held()`, and neither the signatures nor the meaning of those functions changes. The existing tests should therefore pass unmodified. Any further tests should pin down the answers at the edges: a cookie of 0 counts as held, an empty argument list yields the exact text for its kind, and a grant that arrives after the wish is withdrawn is given back at once.

@@ -23,11 +23,22 @@
 
 namespace {
 
-constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kLoginService = "org.freedesktop.login1";
-constexpr const char* kLoginPath = "/org/freedesktop/login1";
-constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+// Where a service takes its calls.
+struct Endpoint {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Endpoint kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver"};
+constexpr Endpoint kLogin{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+
+const Endpoint& endpointOf(PowerInhibit::Kind kind)
+{
+    return kind == PowerInhibit::Kind::ScreenSaver ? kScreenSaver : kLogin;
+}
+
 constexpr const char* kWho = "Tessel";
 constexpr const char* kWhy = "Quotes are streaming";
 
@@ -35,7 +46,7 @@
 
 const char* PowerInhibit::serviceName(Kind kind)
 {
-    return kind == Kind::ScreenSaver ? kScreenSaverService : kLoginService;
+    return endpointOf(kind).service;
 }
 
 namespace {
@@ -46,6 +57,38 @@
     // unconnected one, which request reports.
     if (!name.isEmpty()) return QDBusConnection(name);
     return kind == PowerInhibit::Kind::ScreenSaver ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+}
+
+QDBusMessage methodCall(PowerInhibit::Kind kind, const QString& method)
+{
+    const Endpoint& to = endpointOf(kind);
+    return QDBusMessage::createMethodCall(to.service, to.path, to.interface, method);
+}
+
+// readCookie and readLock store what the answer to Inhibit grants. They return what is wrong with
+// the answer, or an empty string when the grant is stored.
+QString readCookie(const QVariantList& args, std::optional<uint32_t>& cookie)
+{
+    bool ok = false;
+    // ok tells a real cookie of 0 from a missing or unreadable argument, which also gives 0.
+    const uint32_t value = args.isEmpty() ? 0 : args.first().toUInt(&ok);
+    if (!ok) return QStringLiteral("Inhibit gave no cookie");
+    cookie = value;
+    return {};
+}
+
+QString readLock(const QVariantList& args, int& lock)
+{
+    if (args.isEmpty() || !args.first().canConvert<QDBusUnixFileDescriptor>()) {
+        return QStringLiteral("Inhibit gave no descriptor");
+    }
+    const QDBusUnixFileDescriptor granted = args.first().value<QDBusUnixFileDescriptor>();
+    // The D-Bus object closes its own descriptor when it goes out of scope, so the lock must
+    // live on in a duplicate. Close-on-exec keeps started programs from inheriting it and
+    // holding the lock longer.
+    lock = granted.isValid() ? ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (lock < 0) return QStringLiteral("Inhibit gave no usable descriptor");
+    return {};
 }
 
 } // namespace
@@ -80,7 +123,7 @@
 
 bool PowerInhibit::held() const
 {
-    return kind_ == Kind::ScreenSaver ? cookie_.has_value() : lock_ >= 0;
+    return cookie_.has_value() || lock_ >= 0;   // each kind fills only its own grant
 }
 
 void PowerInhibit::setInhibited(bool on)
@@ -108,13 +151,10 @@
         fail(QStringLiteral("no bus (%1)").arg(bus_->lastError().message()));
         return;
     }
-    QDBusMessage call;
+    QDBusMessage call = methodCall(kind_, QStringLiteral("Inhibit"));
     if (kind_ == Kind::ScreenSaver) {
-        call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                              QStringLiteral("Inhibit"));
         call << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy);
     } else {
-        call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy)
              << QStringLiteral("block");
     }
@@ -133,45 +173,25 @@
         return;
     }
     const QVariantList args = reply.arguments();
-    if (kind_ == Kind::ScreenSaver) {
-        bool ok = false;
-        // ok tells a real cookie of 0 from a missing or unreadable argument, which also gives 0.
-        const uint32_t cookie = args.isEmpty() ? 0 : args.first().toUInt(&ok);
-        if (!ok) {
-            fail(QStringLiteral("Inhibit gave no cookie"));
-            return;
-        }
-        cookie_ = cookie;
-    } else {
-        if (args.isEmpty() || !args.first().canConvert<QDBusUnixFileDescriptor>()) {
-            fail(QStringLiteral("Inhibit gave no descriptor"));
-            return;
-        }
-        const QDBusUnixFileDescriptor lock = args.first().value<QDBusUnixFileDescriptor>();
-        // The D-Bus object closes its own descriptor when it goes out of scope, so the lock must
-        // live on in a duplicate. Close-on-exec keeps started programs from inheriting it and
-        // holding the lock longer.
-        lock_ = lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        if (lock_ < 0) {
-            fail(QStringLiteral("Inhibit gave no usable descriptor"));
-            return;
-        }
+    const QString problem = kind_ == Kind::ScreenSaver ? readCookie(args, cookie_) : readLock(args, lock_);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
     }
     if (!wanted_) release();   // allowed again while the answer was on its way
 }
 
 void PowerInhibit::release()
 {
-    if (kind_ == Kind::ScreenSaver) {
-        if (!cookie_) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverService, QStringLiteral("UnInhibit"));
+    if (cookie_) {
+        QDBusMessage call = methodCall(kind_, QStringLiteral("UnInhibit"));
         call << *cookie_;
         // The cookie is already copied into the message; clearing it makes a second release do
         // nothing.
         cookie_.reset();
         if (bus_->isConnected()) bus_->asyncCall(call);   // fire and forget: nothing waits for the answer
-    } else if (lock_ >= 0) {
+    }
+    if (lock_ >= 0) {
         ::close(lock_);   // closing the descriptor ends the lock
         lock_ = -1;
     }
